The script call that recreates a VirtualDub subtitle filter carries the subtitle path in the system's ANSI code page. A file or folder name with characters outside that code page is damaged on the way, so a saved script names a file that does not exist, or even a different one, and the filter comes back without its subtitles. Where the volume keeps 8.3 names for the affected parts, the call should use them so that it leads back to the same file. For DVD subtitle index files, the matching picture file must still be found. Paths that already fit the code page must give the same call as today.

Both ScriptString functions build their call the same way. They take GetWatchedPath, pass it through AnsiPath, escape it, and put it between the quotes of a call to kVirtualDubScriptFunction. AnsiPath is one conversion to CP_ACP. The watched path is UTF-16, so this is the point where a name can lose characters, and nothing in either function checks whether it did.

The loss takes two forms. A character that the code page lacks altogether normally becomes a question mark, which cannot occur in a Windows file name, so the call names nothing. A character with a near relative in the code page is probably replaced by that relative, because the system's default conversion does best-fit mapping. That second form is worse, because the result looks like a proper path and may belong to another file.

Take a text subtitle at C:\subs\ followed by five Cyrillic letters and .srt, with charset 1, on a system whose code page is 1252. The present lines give Config("C:\\subs\\?????.srt", 1). When the host runs that script later, the filter is asked for a file that cannot exist. The charset survives and the path does not, although the path is the part that matters most.

Changing the encoding of the string looks attractive, for instance writing UTF-8. However, the code that receives the script argument is elsewhere and probably reads it as ANSI text, and scripts already saved by users are in that form. The call therefore has to stay an ANSI string that any existing reader understands. An 8.3 name fits this: it is an ordinary path to the same file, it is normally plain ASCII, and the receiving side needs no knowledge of it.

The first thing I need is a reliable test for loss. Looking for question marks in the output would miss the best-fit replacements. SurvivesAnsi converts to the code page and back with CodePageToWide, and compares the result with the input. Both kinds of damage fail that comparison, and a name in the user's own language passes it when the code page covers it.

I apply the test to each path component and not to the whole path. ScriptPath walks from separator to separator and replaces just the components that fail, so C:\subs stays readable even if the file name has to be shortened. Calling GetShortPathNameW on the full path would also shorten long folder names that are perfectly representable. That makes the script harder to read and ties more of it to short names than necessary. Separators are copied as they stand, so a path whose components all survive comes out identical, and the disk is not touched for it.

ShortNameOf gets the name from FindFirstFileW, which reports the 8.3 name of the last component in cAlternateFileName. This needs no sizing call and no buffer of my own, and the field is simply empty when the volume keeps no short name. The find handle is closed before the function returns. Wildcards are no concern, because the path belongs to a file that was opened, and such a name cannot contain them.

In the Cyrillic example, suppose the volume's short name for the file is C8A1~1.SRT. The components C: and subs survive the round trip and are copied, the last one does not, and its short name does. The new call is Config("C:\\subs\\C8A1~1.SRT", 1). For a plain path such as C:\a.srt with charset 1, both the present and the new lines give Config("C:\\a.srt", 1), which is also the example in the comment above the text version.

Index files need more care. The loader is given one path but loads a set, and it most likely finds the picture file by swapping the extension. Short names are assigned to each file separately, so the .idx and .sub files of one title can end up with different stems, particularly in a folder with many similar names. A short .idx path could then lead to no picture file, or to the pictures of another title. IndexSetSharesStem therefore looks up both members and accepts the short name only if each one's short stem equals it, ignoring case. If either file is missing or has no short name, the answer is no.

That check matters only when the file name itself is replaced. If just a folder has to be shortened, the file name keeps its long form and swapping the extension works as before, so ScriptPath asks the question for the last component alone. The two filters state which case they are through FileKind, which reads better at the call than a bare bool. The text filter passes Single, because its call names one file.

Some paths cannot be helped: short names can be switched off on a volume, the file may have been removed meanwhile, or a network share's own name may be the part that fails. In those cases ScriptPath returns the path as it came, and the call is the one written today. I considered making ScriptString return false there, but its declared meaning of false is that the call does not fit the buffer, and the host module passes that result on. Giving it a second meaning is a separate decision.

Since both calls now need the same sequence of shortening, converting, escaping and quoting, I put it into ScriptCall and let the text filter hand over its charset as further arguments. Otherwise the two functions would repeat the sequence and could drift apart. Escaping still comes last, on the ANSI bytes, exactly as at present. WriteWhole still receives the finished call, so its length test applies to the text that is really written.

One consequence is visible to users. A filter recreated from such a script watches the file under its short path, so its description will probably show that short name. I accept this, because the filter now has its subtitles. Saving again is stable too, since the short path survives the code page and is written unchanged. Clones are not affected, as they do not pass through the script string. Short names can also change when files are copied elsewhere, but the present damaged name would not have worked there either.

A test should first pin that a representable path gives exactly the present call for both filters, including the charset argument. Next, it should create a file whose name the code page cannot hold and, if the volume gives it a short name, convert the path in the call back to UTF-16 and check that it opens the same file. A folder with such a name around a plain file name should leave that file name alone. For index files, the useful case is a missing .sub beside the .idx, where IndexSetSharesStem must refuse the short name. The tests must skip the short-name cases on volumes without 8.3 names, and choose characters that the machine's own code page really lacks.

@@ -4,13 +4,15 @@
  * RenderToFrame, while Param gives the destination the matching in-place layout. The bitmap and
  * text classes differ in the loader they build on and in the charset, which the text class carries
  * into its description, script call and clones. These three take the path from GetWatchedPath when
- * they are called.
+ * they are called. The script call is ANSI text, so it names the parts of the path that the code
+ * page cannot hold by their 8.3 names where the volume keeps them.
  */
 #include "hosts/virtualdub_subtitle_filter.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/wide_string.h"
 
@@ -21,6 +23,13 @@
 constexpr char kNoFileText[] = "no subtitle file";
 
 std::string AnsiPath(const std::wstring& path) { return WideToCodePage(path, CP_ACP); }
+
+// Whether text comes back from the ANSI code page as it went in. The way back also shows a letter
+// that was replaced by a similar one, which a search for question marks would miss.
+bool SurvivesAnsi(std::wstring_view text)
+{
+    return CodePageToWide(WideToCodePage(text, CP_ACP), CP_ACP) == text;
+}
 
 // The host's script strings take C-style escapes.
 std::string EscapeForScript(std::string text)
@@ -36,6 +45,66 @@
     return out;
 }
 
+// What a script call's path stands for: one file, or an index file whose picture file is found
+// under the same name with another extension.
+enum class FileKind { Single, IndexSet };
+
+// The 8.3 name the volume keeps for the file or folder at path; empty when there is none.
+std::wstring ShortNameOf(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    FindClose(find);
+    return found.cAlternateFileName;
+}
+
+// A file name without its last extension.
+std::wstring_view Stem(std::wstring_view name) { return name.substr(0, name.rfind(L'.')); }
+
+// Whether both files of the index set called name in folder have shortName's stem in their own
+// short names. The volume numbers short names file by file, so the stems can differ, and then
+// the short index name would lead to no picture file or to another title's.
+bool IndexSetSharesStem(const std::wstring& folder, std::wstring_view name, std::wstring_view shortName)
+{
+    for (const wchar_t* extension : {L".idx", L".sub"}) {
+        std::wstring member = folder;
+        member.append(Stem(name)).append(extension);
+        std::wstring memberShortName = ShortNameOf(member);
+        if (!EqualsNoCase(Stem(memberShortName), Stem(shortName)))
+            return false;
+    }
+    return true;
+}
+
+// path with each component that the ANSI code page cannot hold replaced by its short name; path
+// itself when one of them has no short name that serves.
+std::wstring ScriptPath(const std::wstring& path, FileKind kind)
+{
+    std::wstring result;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = std::min(path.find_first_of(L"\\/", begin), path.size());
+        std::wstring name = path.substr(begin, end - begin);
+        if (!SurvivesAnsi(name)) {
+            std::wstring shortName = ShortNameOf(path.substr(0, end));
+            if (shortName.empty() || !SurvivesAnsi(shortName))
+                return path;
+            // Only the file's own name is shared with the rest of its set, not the folders'.
+            if (kind == FileKind::IndexSet && end == path.size() &&
+                !IndexSetSharesStem(path.substr(0, begin), name, shortName))
+                return path;
+            name = shortName;
+        }
+        result += name;
+        if (end < path.size())
+            result += path[end];
+        begin = end + 1;
+    }
+    return result;
+}
+
 // Writes text into buffer, cut to length - 1 bytes and terminated.
 void WriteCut(char* buffer, int length, const std::string& text)
 {
@@ -58,6 +127,14 @@
     text.copy(buffer, text.size());
     buffer[text.size()] = '\0';
     return true;
+}
+
+// The call that recreates a filter on path; moreArguments follows the path's closing quote and
+// brings its own comma.
+std::string ScriptCall(const std::wstring& path, FileKind kind, const std::string& moreArguments)
+{
+    return std::string(kVirtualDubScriptFunction) + "(\"" + EscapeForScript(AnsiPath(ScriptPath(path, kind))) +
+           "\"" + moreArguments + ")";
 }
 
 } // namespace
@@ -104,8 +181,7 @@
 
 bool CVirtualDubBitmapSubtitleFilter::ScriptString(char* buffer, int length)
 {
-    return WriteWhole(buffer, length,
-                      std::string(kVirtualDubScriptFunction) + "(\"" + EscapeForScript(AnsiPath(GetWatchedPath())) + "\")");
+    return WriteWhole(buffer, length, ScriptCall(GetWatchedPath(), FileKind::IndexSet, std::string()));
 }
 
 CVirtualDubSubtitleFilter* CVirtualDubBitmapSubtitleFilter::Clone()
@@ -132,8 +208,7 @@
     // Yields for example Config("C:\\a.srt", 1); the charset has to be in the call, or the
     // recreated filter would lose it.
     return WriteWhole(buffer, length,
-                      std::string(kVirtualDubScriptFunction) + "(\"" + EscapeForScript(AnsiPath(GetWatchedPath())) +
-                          "\", " + std::to_string(Charset()) + ")");
+                      ScriptCall(GetWatchedPath(), FileKind::Single, ", " + std::to_string(Charset())));
 }
 
 CVirtualDubSubtitleFilter* CVirtualDubTextSubtitleFilter::Clone()
